SelectPackage does the whole package step in one function: it chooses and judges the file, fills the session's update state, then makes the offer and asks for confirmation. The offer is built from that half-filled state, so it is right only if the statements stay in order, and just a comment says so. Rework the step so that choosing and judging, filling the state, and offering read as separate parts, and the offer follows directly from the package that was judged. Callers and users must notice nothing: the same return values, state, offer, question and outcomes as today.

SelectPackage mixes three jobs that have different rules. It picks and judges a file, where many things can end the update early. It copies the result into the session's UpdateState. Then it builds a PackageOffer, records it and puts it to the user. All three share one set of locals, so `judgement`, `fingerprint` and `addressed` stay alive from the judging part down to the MakeOffer call, and a reader has to keep the whole function in mind to see which values still matter.

The weakest point is MakeOffer. It takes the fingerprint's digest and a writesRadio flag as parameters, but it reads the path, the main header and the radio header from session.state. Its own comment admits the consequence: it must run after the headers and the target are set. Nothing enforces that. If someone moves the call above the assignment to state.mainHeader, the code still compiles, and the offer shows whatever that header held at that moment.

The cause is that the judged package has no value of its own once judging is over. The facts about it are spread over a path in the state, a fingerprint, a PackageJudgement and a protocol test. I want one small struct, SelectedPackage, that holds what the later parts need: the path, the fingerprint, the main section, the optional radio section, and whether the radio image is written. Both the state record and the offer are then filled from it, and neither depends on the other.

With that value in place the function divides naturally. ChooseAndJudge returns an optional SelectedPackage, FillState copies it into the record and pins the fingerprint, and SelectPackage keeps the part that talks to the user about the offer. The declaration of SelectPackage stays as it is. The addressed update and the addressed verify stop on 0, and the framed dispatch goes on only on 1, so both return values have to keep their meaning exactly.

I could pass PackageJudgement itself on instead of a new struct. It also carries the walk result and the problem, though, and those are settled by the time a package counts as selected. It has neither the path nor the fingerprint, and its writesRadio still needs to be told whether the controller is addressed. A struct that exists only for an accepted package says more, because whoever holds one has nothing left to check.

A more ambitious version would write the state only after the user confirms. I decide against it. Today the headers, offsets and addresses are filled and the file is pinned before the question is asked, so a declined offer leaves them in place. Deferring that would change what the session holds after a decline, and a front end or a test may probably look at the record at that point. This work is about structure, so FillState runs before MakeOffer, as the assignments do now.

The early exits need a small adjustment. Refuse and NoPackage return the int 0 today, which suits a function returning int but not one returning an optional. I make both return std::nullopt_t, so that `return Refuse(session, judgement.problem)` keeps its one-line form inside ChooseAndJudge. Making them void would work as well, but every exit would then need a second statement, and a forgotten return would let a concluded update run on.

The decline is the one exit that stays in SelectPackage, and there a nullopt cannot serve as the return value. It therefore calls NoPackage with UpdateOutcome::kDeclined and returns 0 in a separate statement. The debug line before it stays, and the session is concluded in the same way. The file's opening comment says that the two helpers conclude the session and return 0. That becomes half wrong, so it has to say that they conclude the session and that SelectPackage then returns 0.

Take a main section with version 123 and beta 3, whose version word is 123 plus 3 times 65536, which is 196731. At present that header is copied to state.mainHeader, MakeOffer reads 196731 back from there, and the question is built from the copy as "New firmware 1.23 beta3" in English. Under the new code MakeOffer and the question both read selected.main.header, so the offer again carries 196731 and the text is identical. The difference is that the result no longer depends on the copy having been made.

For the radio, take an addressed controller and a radio section of 1028 bytes. The offer's radioBytes is 1028 minus the 28 bytes of kBleInnerHeaderSize, so 1000, both before and after. When there is no radio section, or it has length 0, writesRadio is false. MakeOffer then skips the block that dereferences the optional section. That dereference is safe because the flag comes from judgement.writesRadio, which is true only when a section was found, and the struct's comment records this.

The record's radio fields follow a different rule from the offer's, and I must not merge the two. They depend on session.hasBleImage, which reflects the file size, so they are written even when no radio section was found, and they become 0 because bleHeader was cleared earlier. FillState keeps that block. Only its comment changes, since the clearing now happens in ChooseAndJudge and not further up in the same function.

The firmware version is written twice, and that has to survive as well. FillState stores the 16-bit version, and once the offer has been accepted, or merely shown for a read-back, SelectPackage replaces it with the full word. For version 123 beta 3 the field holds 123 while the question is open and 196731 afterwards. I take the word from the selected header, which is the same header that FillState copied, so the value cannot differ.

The remaining details are minor. The file uses std::optional and std::string without including their headers itself, and since the new struct and return types rest on both, I include `<optional>` and `<string>` directly. ConfirmationText is declared for other files and stays where it is. The two new helpers go into an unnamed namespace after it, so they remain private to this file.

The tests should pin down that nothing moves. A confirmed package should return 1 with the offer, the state fields and packageConfirmed as before. A declined one should return 0 with the outcome kDeclined and the headers still filled. A truncated package should return 0 with kPackageRefused and its problem. One more case is worth having: an addressed controller with a radio section, where the offer's radio address and size are compared with the section's header, because those reads change their source.

@@ -2,12 +2,15 @@
  * Runs the package-choice step at the start of an update. It clears the previous headers, asks the
  * view for a .dat file, fingerprints it, and judges its sections against the target controller. It
  * then fills the session's update state, records the offer and asks for confirmation. Every early
- * exit goes through NoPackage or Refuse, which conclude the session and return 0. The state and
- * pinned fingerprint it leaves behind are what the later protocol steps read.
+ * exit goes through NoPackage or Refuse, which conclude the session, and SelectPackage then
+ * returns 0. The state and pinned fingerprint it leaves behind are what the later protocol steps
+ * read.
  */
 #include "session/SelectPackage.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/DebugOutput.h"
@@ -25,6 +28,16 @@
 using package::WalkResult;
 namespace {
 
+// The package the user chose, found fit for the target controller. The state record and the offer
+// are both filled from it, so neither has to be filled before the other.
+struct SelectedPackage {
+  std::string path;
+  package::PackageFingerprint fingerprint;
+  FoundSection main;
+  std::optional<FoundSection> ble;  // none when the judgement found no radio section
+  bool writesRadio = false;         // never true without `ble`
+};
+
 std::string CurrentFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -33,42 +46,44 @@
 }
 
 // The result is concluded before the message box opens, so the outcome and problem are already set
-// while the box waits. Always returns 0.
-int Refuse(UpdateSession& session, PackageProblem problem) {
+// while the box waits. Returns nullopt, so that a step yielding an optional can end with it.
+std::nullopt_t Refuse(UpdateSession& session, PackageProblem problem) {
   const TextSlot slot = problem == PackageProblem::kNothingToWrite ? text::kPackageEmpty : text::kPackageDamaged;
   DebugLinef("package refused: %s\n", package::ProblemDescription(problem));
   session.Conclude(UpdateOutcome::kPackageRefused, FailureReason::kNone, 0, problem);
   session.view.ShowMessage(LocalizedText(slot), ProductTitle(), MessageButtons::kOk);
-  return 0;
-}
-
-int NoPackage(UpdateSession& session, UpdateOutcome why = UpdateOutcome::kNoPackage) {
+  return std::nullopt;
+}
+
+std::nullopt_t NoPackage(UpdateSession& session, UpdateOutcome why = UpdateOutcome::kNoPackage) {
   session.Conclude(why);
-  return 0;
-}
-
-// Builds the offer from state already filled by SelectPackage, so it must run after the headers
-// and the target are set.
-PackageOffer MakeOffer(const UpdateSession& session, const std::string& sha256, bool writesRadio) {
+  return std::nullopt;
+}
+
+// Builds the offer from the selected package, and takes from the session only the target
+// controller and the version it reported; the state record is not read.
+PackageOffer MakeOffer(const UpdateSession& session, const SelectedPackage& selected) {
+  const package::SectionHeader& main = selected.main.header;
   PackageOffer offer;
-  offer.packagePath = session.state.packagePath;
-  offer.packageSha256 = sha256;
+  offer.packagePath = selected.path;
+  offer.packageSha256 = selected.fingerprint.sha256;
   offer.controllerPath = session.target.path;
   offer.protocol = session.target.protocol;
-  offer.newVersionWord = session.state.mainHeader.versionWord();
+  offer.newVersionWord = main.versionWord();
   const std::uint32_t installed = session.deviceVersion.load();
   // Both sentinels leave installedWord empty, which makes CompareVersions return kUnknown.
   if (installed != kVersionNotReported && installed != kNoFirmware) offer.installedWord = installed;
   offer.order = CompareVersions(offer.newVersionWord, offer.installedWord);
-  offer.mainAddress = session.state.mainHeader.address();
-  offer.mainBytes = session.state.mainHeader.length();
-  offer.writesRadio = writesRadio;
-  if (writesRadio) {
-    offer.newRadioVersion = session.state.bleHeader.version();
-    offer.radioAddress = session.state.bleHeader.address();
+  offer.mainAddress = main.address();
+  offer.mainBytes = main.length();
+  offer.writesRadio = selected.writesRadio;
+  if (selected.writesRadio) {
+    const package::SectionHeader& radio = selected.ble->header;
+    offer.newRadioVersion = radio.version();
+    offer.radioAddress = radio.address();
     // The radio size excludes the radio section's own inner header, as the offer's field
     // describes.
-    offer.radioBytes = session.state.bleHeader.length() - package::kBleInnerHeaderSize;
+    offer.radioBytes = radio.length() - package::kBleInnerHeaderSize;
   }
   return offer;
 }
@@ -80,7 +95,12 @@
   return Format("%s %s\n", LocalizedText(text::kNewFirmware).c_str(), FirmwareVersionText(version, beta).c_str());
 }
 
-int SelectPackage(UpdateSession& session) {
+namespace {
+
+// Asks for a package file and judges it for the target controller. In the state record it only
+// clears the headers, drops the pin and stores the chosen path; the rest is FillState's. Returns
+// nothing when the update ends here; the session is then already concluded.
+std::optional<SelectedPackage> ChooseAndJudge(UpdateSession& session) {
   UpdateState& state = session.state;
   session.EnterStage(UpdateStage::kChoosingPackage);
   // The localized label, then the pattern, in '|'-separated filter form ending with '||'.
@@ -131,21 +151,31 @@
   // The section was found, but a problem such as truncation or an address outside flash still
   // refuses it.
   if (judgement.problem != PackageProblem::kNone) return Refuse(session, judgement.problem);
-  const FoundSection& main = judgement.main;
-  const std::optional<FoundSection>& ble = judgement.ble;
-
-  state.mainHeader = main.header;
-  state.imageDataOffset() = static_cast<std::uint32_t>(main.dataOffset);  // checked to fit
-  if (ble) {
-    state.bleHeader = ble->header;
-    state.bleDataOffset() = static_cast<std::uint32_t>(ble->dataOffset);
+
+  SelectedPackage selected;
+  selected.path = state.packagePath;
+  selected.fingerprint = *fingerprint;
+  selected.main = judgement.main;
+  selected.ble = judgement.ble;
+  selected.writesRadio = judgement.writesRadio(addressed);
+  return selected;
+}
+
+// Fills the state record from the selected package and pins the package's fingerprint.
+void FillState(UpdateSession& session, const SelectedPackage& selected) {
+  UpdateState& state = session.state;
+  state.mainHeader = selected.main.header;
+  state.imageDataOffset() = static_cast<std::uint32_t>(selected.main.dataOffset);  // checked to fit
+  if (selected.ble) {
+    state.bleHeader = selected.ble->header;
+    state.bleDataOffset() = static_cast<std::uint32_t>(selected.ble->dataOffset);
   }
   state.firmwareVersion() = state.mainHeader.version();
   state.imageAddress() = state.mainHeader.address();
   state.imageLength() = state.mainHeader.length();
   state.imageSent() = 0;
   // The radio fields depend on file size, not on whether a radio section was found. When none was
-  // found, bleHeader is still cleared from above, so the fields become 0.
+  // found, bleHeader is still as ChooseAndJudge cleared it, so the fields become 0.
   if (session.hasBleImage) {
     state.bleVersion() = state.bleHeader.version();
     state.bleAddress() = state.bleHeader.address();
@@ -154,22 +184,32 @@
   state.transferPhase = TransferPhase::kSelected;
   // The fingerprint is pinned before the offer, so later opens for this update reject a file that
   // has changed since.
-  state.packageFile.Pin(*fingerprint);
-
-  const PackageOffer offer = MakeOffer(session, fingerprint->sha256, judgement.writesRadio(addressed));
+  state.packageFile.Pin(selected.fingerprint);
+}
+
+}  // namespace
+
+int SelectPackage(UpdateSession& session) {
+  const std::optional<SelectedPackage> selected = ChooseAndJudge(session);
+  if (!selected) return 0;
+  FillState(session, *selected);
+
+  const PackageOffer offer = MakeOffer(session, *selected);
   session.RecordOffer(offer);
-  const std::string question = ConfirmationText(state.mainHeader.version(), state.mainHeader.beta());
+  const package::SectionHeader& header = selected->main.header;
+  const std::string question = ConfirmationText(header.version(), header.beta());
   // A read-back alone writes nothing: there is nothing to consent to.
   if (session.verifyOnly) {
     session.view.ShowVerifyOffer(offer);
   } else if (session.view.ConfirmOffer(offer, question) == kIdCancel) {
     DebugLine("MessageBox == IDCANCEL\n");
-    return NoPackage(session, UpdateOutcome::kDeclined);
+    NoPackage(session, UpdateOutcome::kDeclined);
+    return 0;
   }
   session.hid.SetReadTimeout(10);
-  // Replaces the 16-bit version set above with the full word, which has beta in the high half.
-  // This happens only once the user has confirmed, or when it is a read-back only.
-  state.firmwareVersion() = state.mainHeader.versionWord();
+  // Replaces the 16-bit version set by FillState with the full word, which has beta in the high
+  // half. This happens only once the user has confirmed, or when it is a read-back only.
+  session.state.firmwareVersion() = header.versionWord();
   session.packageConfirmed = true;
 
   // 1 means the protocol may continue: the offer was either confirmed or only shown for a
